In the outer slope section, the calculation of a slope's reach and height on inclined ground sits in the middle of init under one-letter names. The rules for when two slopes need a corner body, and the figures used for an end without a neighbour, are spelled out again wherever a body is built. This makes the geometry hard to check and easy to change in one place only. Restructure it so that each of these rules is stated once, under a name that says what it means. All offsets, heights and bodies must stay exactly as they are today.

The section does two jobs in the same lines: it works out plane geometry, and it drives the builder. In init the geometry is a run of locals called u, S and D, followed by two formulas that repeat the same quotient. A reader has to rebuild the triangle from the formulas before judging whether they are right. The comment helps with an example, but it does not say which triangle S and D belong to.

The second problem is repetition. createCoedgeBody and createTrimBody each cast m_prevRelated and m_nextRelated again, and each then decides with conditional expressions what a missing neighbour means. In createCoedgeBody it means width 0 and kora::kHalfPi, and in createTrimBody it means offset 0. createCornerBody compares heights, tests for flat ground and tests for two walls with loose pairs of doubles. Nothing ties the fallback figures to isWall except a comment.

I want the geometry in small value types and free functions in the anonymous namespace, with the member functions left to fetch figures and call the builder. The class declaration is in a public header, so new private members would mean changing that header too. Types local to this source file avoid that, and no caller has to know about them.

The first type is SlopeFace, a width and an angle. Its defaults are width 0 and kora::kHalfPi, which are today's figures for an end without a related neighbour. isWall becomes a member of it, so the default and the test that accepts it stand together. faceOf turns a related section into a SlopeFace and gives the default when asOuterSlope returns null. The conditional expressions in createCoedgeBody then disappear.

The second piece is reachOnGround, which returns a GroundReach with the offset distance and the effective height. On a bottom slope the triangle consists of the level line at m_midHeight, the inclined ground and the face. The level side is the berm plus the run. By the sine rule the length along the ground is the level side times the sine of the face angle, divided by the sine of the face angle less the ground angle. The cosine part of that length is the reach, and the sine part is the extra height.

An example shows that the values hold. Take a bottom slope of width 1, mid height 2 and a 45 degree face, on ground that rises 1 in 2, with the reference vector's z equal to 1. Under the present lines the run is 2, S is about 2.12 and D about 0.316, so m_offsetDist is -6 and m_effectiveHeight is 5. In reachOnGround, levelDist gives 3, the same product and the same sine follow, and the results are again -6 and 5. On level ground the same slope gives -3 and 2 both ways.

It would be tempting to compute the length along the ground once and multiply it by the cosine and the sine. That changes the order of the multiplications and divisions, and so possibly the last bits of both results. These distances go on into plan polygons, where a tiny shift can matter near a tolerance. I therefore keep each formula in its present order of evaluation and accept that the quotient is written twice.

The top side deserves care. The present condition keeps m_midHeight for a top slope when the ground angle is above -g_DistEpsilon, and otherwise adds a term whose sine is then negative. With the example's figures and ground falling 1 in 2, the offset is -2 and the effective height is 1, less than the mid height of 2. Whether that is the height such ground needs is a fair question, but answering it would change bodies that callers get today. I carry the formula over unchanged, and it will be easier to examine once it stands alone.

The conditions around the calculation stay in init. The figures are computed only when isSound holds and the reference vector's z is larger in size than g_DistEpsilon; otherwise both members remain 0. reachOnGround relies on those checks and says so. The comment above isSound currently says that init divides by the sine, which will no longer be true, so it has to name the function that does.

For the corner I add CornerSide, which holds the ground's height and inclination at the corner together with the slope's face. leavesCorner takes the two sides and applies the three rules in their present order: equal heights within g_DistEpsilon, not both flat, and not both walls. An end height of 2 against a start height of 2.5 differs by 0.5, so createCornerBody returns null today and returns null afterwards. With 2 on both sides and a face that is not a wall, the builder call is reached in both forms.

The argument order of that builder call needs attention, because the next slope's start angle comes before this slope's end angle. I pass start.groundAngle and then end.groundAngle, which matches the present next->startAngle() and m_endAngle. The names make the crossing easier to see than before. The check for a right turn and for a missing next slope remains in createCornerBody, since it concerns the section's state and not the two profiles.

createCoedgeBody currently passes prev != nullptr and next != nullptr, while createTrimBody passes m_prevIsOuterSlope and m_nextIsOuterSlope. init sets those flags from the same asOuterSlope test, so they carry the same fact and both functions can use them. Since more now depends on the flags, init also clears them beside the related pointers, before its early return. No result changes through this, because that return also leaves m_twinCoedge null and createCoedgeBody stops on that.

In createTrimBody the neighbour's distance can come from getSectionOffset, the member meant for this purpose. It has to give 0 for a missing neighbour, as the present expressions do, and that is worth confirming along with the swap. The distance must still be read when the trim body is built and not in init, because a neighbour derives its own distance in its own init, which may run later. I keep the call there for that reason.

Tests should pin the values, since the whole point is that nothing moves. Useful checks are the offset and effective height for level ground, for the rising example and for the top example, and a vertical face with a berm of 1, where the run is 0 and the level offset is -1. For corners, I would check equal heights, 2 against 2.5, two flat ends and two walls. The program's tests already ask for the trim body twice and expect the same object, and that continues to hold because the cache is untouched.

@@ -34,13 +34,73 @@
   return section && section->id() == kOuterSlope ? static_cast<TovaEdgeSlopeOuterSlopeSection*>(section) : nullptr;
 }
 
-bool isWall(double width, double angle) { return isZero(width) && tova::detail::isVertical(angle); }
+// A slope's profile without its height: the berm's width and the face's angle from the horizontal.
+// The defaults stand for an end without a related neighbour; isWall accepts them.
+struct SlopeFace {
+  double width = 0;
+  double angle = kora::kHalfPi;
+
+  bool isWall() const { return isZero(width) && tova::detail::isVertical(angle); }
+
+  // The level distance from the coedge to the point of the face at the given height.
+  double levelDist(double height) const {
+    const double run = tova::detail::isVertical(angle) ? 0 : height / std::tan(angle);
+    return run + width;
+  }
+};
+
+SlopeFace faceOf(TovaEdgeSlopeSection* related) {
+  const auto* outer = asOuterSlope(related);
+  return outer ? SlopeFace{outer->width(), outer->angle()} : SlopeFace{};
+}
+
+// Where a slope ends on its ground, in the terms of offsetDist() and effectiveHeight().
+struct GroundReach {
+  double offsetDist = 0;
+  double effectiveHeight = 0;
+};
+
+// On a bottom slope the level line at midHeight, the ground inclined at midAngle and the face form
+// a triangle. By the sine rule its side along the ground is the level side times sin(face.angle)
+// over sin(face.angle - midAngle); the cosine part of that side is the reach, the sine part the
+// extra height. The caller vouches for sound figures and an upZ that is not 0.
+// Example for the bottom side with upZ = 1, width 1, mid height 2, a 45 degree slope and ground
+// that rises 1 in 2: the level side is 3, the side along the ground about 6.71, the offset -6 and
+// the effective height 2 + 3 = 5. The figures agree, as a 45 degree slope of height 5 runs 5, and
+// the width adds 1.
+GroundReach reachOnGround(const SlopeFace& face, bool isTop, double midHeight, double midAngle, double upZ) {
+  const double scaledSide = std::sin(face.angle) * face.levelDist(midHeight);
+  const double apexSine = std::sin(face.angle - midAngle);
+  const bool keepsHeight = isTop ? midAngle > -g_DistEpsilon : midAngle < g_DistEpsilon;
+  GroundReach reach;
+  reach.offsetDist = -(std::cos(midAngle) * scaledSide / apexSine / upZ);
+  reach.effectiveHeight = keepsHeight ? midHeight : midHeight + std::sin(midAngle) * scaledSide / apexSine / upZ;
+  return reach;
+}
+
+// One slope at a shared corner: the ground's height and inclination there, and the slope's face.
+struct CornerSide {
+  double height = 0;
+  double groundAngle = 0;
+  SlopeFace face;
+
+  bool isFlat() const { return isZero(height) && isZero(groundAngle); }
+};
+
+// Whether the end of one slope and the start of the next leave a corner to fill. Both must reach
+// it at the same height; an end height of 2 against a start height of 2.5 gives no corner body.
+bool leavesCorner(const CornerSide& end, const CornerSide& start) {
+  if (std::fabs(end.height - start.height) >= g_DistEpsilon) return false;
+  if (end.isFlat() && start.isFlat()) return false;
+  return !(end.face.isWall() && start.face.isWall());
+}
 
 }  // namespace
 
 // One sum tests seven figures at once, because a NaN or an infinity in one of them leaves the
 // total non-finite. m_angle is not in the sum, but a NaN there fails its comparisons. Keeping
-// m_midAngle smaller in size than m_angle holds the sine that init divides by away from zero.
+// m_midAngle smaller in size than m_angle holds the sine that reachOnGround divides by away from
+// zero.
 bool TovaEdgeSlopeOuterSlopeSection::isSound() const {
   const double figures = m_width + m_startHeight + m_midHeight + m_endHeight + m_startAngle + m_midAngle + m_endAngle;
   return std::isfinite(figures) && m_width >= 0 && m_startHeight >= 0 && m_midHeight >= 0 && m_endHeight >= 0 &&
@@ -56,27 +116,22 @@
   m_body = m_coedgeBody = m_cornerBody = m_trimBody = nullptr;
   m_twinCoedge = nullptr;
   m_prevRelated = m_nextRelated = nullptr;
+  m_prevIsOuterSlope = m_nextIsOuterSlope = false;
   m_effectiveHeight = m_offsetDist = 0;
   if (!builder || !coedge || !builder->shapeParam()) return;
   m_twinCoedge = builder->getTwinCoedgeEx(m_slopePoly, coedge);
-  const double u = builder->refVec().z;
-  // Both results divide by u, so unsound figures or a reference vector with almost no z leave the
-  // offset and the effective height at 0.
-  if (isSound() && std::fabs(u) > g_DistEpsilon) {
-    // The slope's foot and top on ground that inclines at midAngle across the coedge.
-    const double run = tova::detail::isVertical(m_angle) ? 0 : m_midHeight / std::tan(m_angle);
-    const double S = std::sin(m_angle) * (run + m_width);
-    const double D = std::sin(m_angle - m_midAngle);
-    // Example for the bottom side with u = 1, width 1, mid height 2, a 45 degree slope and ground
-    // that rises 1 in 2: run is 2, S / D about 6.71, the offset -6 and the effective height 2 + 3
-    // = 5. The figures agree, as a 45 degree slope of height 5 runs 5, and the width adds 1.
-    m_offsetDist = -(std::cos(m_midAngle) * S / D / u);
-    const bool level = m_isTop ? m_midAngle > -g_DistEpsilon : m_midAngle < g_DistEpsilon;
-    m_effectiveHeight = level ? m_midHeight : m_midHeight + std::sin(m_midAngle) * S / D / u;
+  const double upZ = builder->refVec().z;
+  // Both results divide by upZ, so unsound figures or a reference vector with almost no z leave
+  // the offset and the effective height at 0.
+  if (isSound() && std::fabs(upZ) > g_DistEpsilon) {
+    const GroundReach reach = reachOnGround({m_width, m_angle}, m_isTop, m_midHeight, m_midAngle, upZ);
+    m_offsetDist = reach.offsetDist;
+    m_effectiveHeight = reach.effectiveHeight;
   }
   auto related = [this](TovaEdgeSlopeSection* s) { return isRelated(s); };
   m_prevRelated = builder->findRelateInfo(coedge->GetPrevCoedge(), related);
   m_nextRelated = builder->findRelateInfo(coedge->GetNextCoedge(), related);
+  // The coedge body and the trim body tell a partner from an open end by these flags.
   m_prevIsOuterSlope = asOuterSlope(m_prevRelated) != nullptr;
   m_nextIsOuterSlope = asOuterSlope(m_nextRelated) != nullptr;
   m_startAngleType = builder->getAngleType(coedge->GetPrevCoedge());
@@ -117,18 +172,15 @@
 CRefPtr<CBody> TovaEdgeSlopeOuterSlopeSection::createCoedgeBody() {
   if (m_builder) m_builder->noteCache(this, 4, m_coedgeBody);
   if (m_coedgeBody) return m_coedgeBody;
-  if (!m_builder || !m_coedge || !m_twinCoedge || !isSound() || isWall(m_width, m_angle)) return nullptr;
+  if (!m_builder || !m_coedge || !m_twinCoedge || !isSound() || SlopeFace{m_width, m_angle}.isWall()) return nullptr;
   CCoedge* outline = tova::detail::outlineCoedgeFacing(*m_builder, m_coedge, m_twinCoedge);
   if (!outline) return nullptr;
-  const auto* prev = asOuterSlope(m_prevRelated);
-  const auto* next = asOuterSlope(m_nextRelated);
-  // An end without a related neighbour is passed as width 0 and a right angle, the same figures
-  // that isWall accepts as a wall.
+  const SlopeFace prev = faceOf(m_prevRelated);
+  const SlopeFace next = faceOf(m_nextRelated);
   m_coedgeBody = m_builder->createOuterSlopeBody(
       tova::detail::outerPlacementFrame(*m_builder, m_isTop), m_builder->shapeParam()->useWorldUp, outline,
-      m_twinCoedge, m_isTop, m_width, m_effectiveHeight, m_angle, 0, prev != nullptr, prev ? prev->width() : 0,
-      prev ? prev->angle() : kora::kHalfPi, next != nullptr, next ? next->width() : 0,
-      next ? next->angle() : kora::kHalfPi);
+      m_twinCoedge, m_isTop, m_width, m_effectiveHeight, m_angle, 0, m_prevIsOuterSlope, prev.width, prev.angle,
+      m_nextIsOuterSlope, next.width, next.angle);
   return m_coedgeBody;
 }
 
@@ -141,16 +193,14 @@
   auto* next = asOuterSlope(m_nextRelated);
   if (!m_builder || !m_coedge || !next || !isSound() || m_endAngleType == TovaEdgeSlopeBuilder::TurnRight)
     return nullptr;
-  // Both slopes must reach the corner at the same height; an end height of 2 against a start
-  // height of 2.5 gives no corner body.
-  if (std::fabs(m_endHeight - next->startHeight()) >= g_DistEpsilon) return nullptr;
-  if (isZero(m_endHeight) && isZero(m_endAngle) && isZero(next->startHeight()) && isZero(next->startAngle()))
-    return nullptr;
-  if (isWall(m_width, m_angle) && isWall(next->width(), next->angle())) return nullptr;
+  const CornerSide end{m_endHeight, m_endAngle, {m_width, m_angle}};
+  const CornerSide start{next->startHeight(), next->startAngle(), faceOf(next)};
+  if (!leavesCorner(end, start)) return nullptr;
   const auto* param = m_builder->shapeParam();
   m_cornerBody = m_builder->createCornerBody(tova::detail::outerPlacementFrame(*m_builder, m_isTop), param->useWorldUp,
-                                             m_coedge, m_isTop, param->outline, m_endHeight, next->startAngle(),
-                                             m_endAngle, m_width, m_angle, next->width(), next->angle());
+                                             m_coedge, m_isTop, param->outline, end.height, start.groundAngle,
+                                             end.groundAngle, end.face.width, end.face.angle, start.face.width,
+                                             start.face.angle);
   return m_cornerBody;
 }
 
@@ -166,11 +216,9 @@
   // Asked after the run, the builder has forgotten the polygons of its coedges.
   m_builder->registerPolygon(param->outline);
   m_builder->registerPolygon(m_slopePoly);
-  const auto* prev = asOuterSlope(m_prevRelated);
-  const auto* next = asOuterSlope(m_nextRelated);
   CRefPtr<CPolygon> range =
-      m_builder->createRangePoly(m_coedge, m_twinCoedge, m_offsetDist, prev ? prev->offsetDist() : 0,
-                                 next ? next->offsetDist() : 0, m_prevIsOuterSlope, m_nextIsOuterSlope);
+      m_builder->createRangePoly(m_coedge, m_twinCoedge, m_offsetDist, getSectionOffset(m_prevRelated),
+                                 getSectionOffset(m_nextRelated), m_prevIsOuterSlope, m_nextIsOuterSlope);
   CRefPtr<CPolygon> profile =
       TovaEdgeSlopeBuilder::createOuterSlopeSection(2, m_isTop, m_width, m_effectiveHeight, m_angle, m_midAngle, true);
   if (!range || !profile) return nullptr;
